Encrypting or decrypting into an output that starts partway through the input gives wrong data, because blocks are overwritten before they are read. Both directions should give the correct result there, so that a save can be shifted within one buffer, for instance to make room for a header.

Both functions walk forward in steps of 16 bytes, and Aes128CbcDecrypt copies each block from input + at at the start of its iteration. That is safe when output equals input, but not when output starts a little after input. Take 48 bytes at the start of a buffer, with output 16 bytes further on. The first iteration reads bytes 0 to 15, and its result belongs in bytes 16 to 31, which the second iteration then reads as if they were still input. Only the first block comes out right. Aes128CbcEncrypt has the same forward loop, so it probably fails in the same way.

Decryption could run from the last block to the first, but encryption cannot, because each block needs the ciphertext before it. I prefer one remedy for both: move the whole blocks to output with std::memmove, then process them in place there. In the example the distance is 16 and whole is 48, so the data moves to bytes 16 to 63 and the loop reads from there. A temporary buffer would also work, but it needs an allocation that the move avoids.

The move should happen only when output starts strictly inside the whole blocks. I compare addresses as uintptr_t, so an output before input wraps to a huge distance and is left to the forward loop, which is safe in that direction. Equal pointers give distance 0 and also skip the move. With length 40 and a distance of 8, only 32 bytes move, so the remaining 8 bytes of output stay untouched. An empty input makes whole 0, so std::memmove is never reached with a null pointer. The move comes after the key is expanded and iv is copied, in case either lies in the buffer.

Existing callers pass either the same buffer twice or what are probably separate buffers, so their results stay the same. A test should compare shifted output with the output from separate buffers, in both directions, at distances such as 4, 16 and 20, and with a length that is not a multiple of 16.

@@ -163,6 +163,20 @@
     }
 }
 
+// Returns where to read the input from. An output that starts inside input, say 16 bytes into 48,
+// would overwrite blocks still to be read, so the whole blocks are first moved to output and then
+// handled in place there.
+const uint8_t* ReadableInput(const uint8_t* input, size_t length, uint8_t* output)
+{
+    const size_t whole = length - length % 16;
+    // An output before input is safe, and wraps around to a huge distance here.
+    const uintptr_t ahead = reinterpret_cast<uintptr_t>(output) - reinterpret_cast<uintptr_t>(input);
+    if (ahead == 0 || ahead >= whole)
+        return input;
+    std::memmove(output, input, whole);
+    return output;
+}
+
 } // namespace
 
 void Aes128CbcDecrypt(const Aes128Key& key, const Aes128Block& iv, const uint8_t* input, size_t length,
@@ -170,6 +184,7 @@
 {
     const RoundKeys w = ExpandKey(key);
     Aes128Block previous = iv;
+    input = ReadableInput(input, length, output);
     for (size_t at = 0; at + 16 <= length; at += 16) {
         uint8_t block[16];
         std::memcpy(block, input + at, 16);
@@ -189,6 +204,7 @@
 {
     const RoundKeys w = ExpandKey(key);
     Aes128Block previous = iv;
+    input = ReadableInput(input, length, output);
     // Bytes after the last whole block are left alone: a length of 40 handles 32 bytes and doesn't
     // touch the other 8 in output.
     for (size_t at = 0; at + 16 <= length; at += 16) {
